The batch option tests can let a parser mistake through, or fail without saying where. The photo switches are checked all off and then all on, so two of them with exchanged effects would still pass. The largest accepted values of --quality, --jobs, --target-quality and --max-size, and a full list of sixteen lengths, are not checked at the limit. A refused command line that is wrongly accepted is reported by its first argument, which several cases share, and an unexpected exception type ends the run of cases. We want these mistakes caught and each failing command line or switch named.

The purpose of these tests is to notice when ParseBatchOptions goes wrong and to show where. I find three weaknesses. The photo switches are tested in a way that cannot tell them apart, several limits are tested on the refused side but not at the value itself, and the loop over the usage errors identifies a failing case poorly.

I start with the photo switches. The present test joins autoOrient, srgb, keepExif, optimize, progressive, fast and keepDates with || inside one EXPECT_FALSE, for a command line that names none of them. It then joins the same seven with && inside one EXPECT_TRUE, for a command line that names them all. Neither command line separates one switch from another.

Suppose --srgb sets keepExif and --keep-exif sets srgb. With only a.jpg, both fields are false and the first check passes. With every switch named, both fields are true and the second check passes too. A user who asks for a colour conversion would get camera data instead, and this test would stay green. When either check does fail, the output shows the whole expression and not the field at fault.

The remedy is to parse each switch alone and look at all seven fields. I pair each option's long name with a small function that reads its field, and I use that table for the defaults, for each switch alone and for the combination. In the exchanged example, Parse({"--srgb", "a.jpg"}) gives srgb false and keepExif true, so two expectations fail, and each names the field it read and the switch that was typed.

A simpler version would check only that each switch sets its own field. That catches the exchange, but it misses a switch that sets its own field and a second one as well. The test's name already says that the options are off until named, so I also expect the other six to stay off. This relies on --progressive not turning on optimize in the parser. The options structure keeps the two as separate fields with separate meanings, so that is probably so, but it is the one expectation here to check against the option table.

The combined command line stays exactly as it is, because it covers things the single switches do not: the shortened forms --keep-d and --prog, the value attached with =, and the switches working together. Only its single && check becomes one expectation per field. The checks that maxBytes is 0 by default and 40960 for 40k remain.

Next come the limits. The error cases state them in the messages themselves: --jobs lies between 1 and 256, --target-quality between 0,1 and 10, and --max-size goes up to 1099511627776 bytes. The --jobs case near this limit types 0, so nothing there exercises the upper end. The --max-size case types 99999999999999999999999, which is so far above the ceiling that a ceiling wrong by a factor of two would still refuse it. For --target-quality, 0 and 10.5 are both some distance from the bounds.

I therefore add close refused values: 257 for --jobs, 1099511627777 for --max-size and 0.05 for --target-quality. Their expected messages follow the pattern of the neighbouring cases, with the typed value at the end. I write 0.05 with a dot because the 10.5 case already establishes how such a value is echoed.

A refused value says nothing about whether the limit itself is accepted. If the parser compared jobs with >= 256, then 257 would still be refused with the expected message, and 256 would be refused too without any test noticing. A separate test parses the accepted ends and checks the resulting values: 100 for quality, 1 and 256 for jobs, 10 for maxDistance, and 1 and 1099511627776 for maxBytes. It also passes sixteen lengths in one list and expects all sixteen back in order, which matches kBatchMaxSizes in the options header.

I keep those accepted ends out of the table of errors, since its loop exists to demand an exception. A flag in each case saying whether it should pass would complicate every row for a handful of values. The lowest --target-quality already has its own check at 0.1 in the test just above the place where the new one goes, so I do not repeat it.

The third weakness is the label. It is c.args[0], and the comment justifies this by saying that the parser's message tells apart the cases that start alike. That holds when a UsageError is thrown with the wrong text. It does not hold when the command line is accepted, because there is then no message at all. If --target-quality 10.5 were accepted, the output would read "--target-quality accepted", exactly as it would for 0 or nan. With the whole command line as the label, it reads "--target-quality 10.5 a.jpg: accepted".

Building that label takes a small function that joins the arguments with spaces. An empty argument would disappear from such a line, so it is written as a pair of double quotes, and an empty list keeps the present "(none)". The mismatch report also gains the message that was expected. EXPECT_NE on the result of find prints only two equal positions, which leaves a reader to find the right row by hand.

The loop has one more trap. The present comment notes that an exception of another type is not caught and fails the test. It does fail, but it leaves the loop, so every later case goes unchecked and the failure does not say which command line was being parsed. A second handler for std::exception records the label and the text, and the loop goes on. It has to come after the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be taken by the wider one. An exception that does not derive from std::exception still ends the test as it does today, which seems acceptable for a parser that uses the standard hierarchy.

Nothing changes in the parser or in what it accepts, and every command line tested today is still tested. The change is sound if a correct parser passes all the new checks and if each mistake described here makes at least one of them fail with a message that leads to it. I include <cstdint>, <exception> and <string> directly, since the test code now uses all three itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace varnelio {
@@ -20,6 +23,27 @@
 BatchOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "varnelio-batch");
     return ParseBatchOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line, to name a case that fails. An empty argument is shown as "", since it
+// would otherwise vanish between two spaces.
+std::string CommandLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (text.empty()) {
+            line += "\"\"";
+        } else {
+            line += text;
+        }
+    }
+    return line;
 }
 
 TEST(BatchOptions, DefaultsAndEveryOptionForm) {
@@ -104,6 +128,7 @@
         {{"--format", "webp", "-s", "320,16384", "a.jpg"},
          "--size ne peut pas dépasser 16383 avec le format webp"},
         {{"--jobs", "0", "a.jpg"}, "--jobs doit être entre 1 et 256, pas 0"},
+        {{"--jobs", "257", "a.jpg"}, "--jobs doit être entre 1 et 256, pas 257"},
         {{"--bogus", "a.jpg"}, "option inconnue : --bogus"},
         {{"--bogus=3", "a.jpg"}, "option inconnue : --bogus"},
         {{"-x", "a.jpg"}, "option inconnue : -x"},
@@ -119,6 +144,8 @@
         {{"--max-size", "0", "a.jpg"}, "--max-size doit être d'au moins un octet, pas « 0 »"},
         {{"--max-size", "99999999999999999999999", "a.jpg"},
          "--max-size doit être d'au plus 1 To (1099511627776 octets), pas « 99999999999999999999999 »"},
+        {{"--max-size", "1099511627777", "a.jpg"},
+         "--max-size doit être d'au plus 1 To (1099511627776 octets), pas « 1099511627777 »"},
         {{"--overwrite=yes", "a.jpg"}, "--overwrite ne prend pas de valeur"},
         {{"--help=1"}, "--help ne prend pas de valeur"},
         {{"a.jpg", "-s"}, "--size attend une valeur"},
@@ -134,6 +161,7 @@
         {{"--lossless", "a.jpg"}, "--lossless n'existe pas avec le format jpeg"},
         {{"--format", "avif", "--lossless", "a.jpg"}, "--lossless n'existe pas avec le format avif"},
         {{"--target-quality", "0", "a.jpg"}, "--target-quality doit être entre 0,1 et 10, pas 0"},
+        {{"--target-quality", "0.05", "a.jpg"}, "--target-quality doit être entre 0,1 et 10, pas 0.05"},
         {{"--target-quality", "10.5", "a.jpg"}, "--target-quality doit être entre 0,1 et 10, pas 10.5"},
         {{"--target-quality", "nan", "a.jpg"}, "--target-quality doit être entre 0,1 et 10, pas nan"},
         {{"--target-quality", "1,5x", "a.jpg"},
@@ -149,31 +177,58 @@
          "--lossless et --max-size ne vont pas ensemble"},
     };
     for (const Case& c : cases) {
-        // Only the first argument labels the case; the parser's message, printed beside it, tells
-        // apart cases that start alike.
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line labels the case: many cases start alike, and one that is wrongly
+        // accepted has no message of the parser's to tell it from the others.
+        const std::string label = CommandLine(c.args);
         try {
-            // Reaching the next line means that nothing was thrown. An exception of another type
-            // is not caught here and fails the test as well.
+            // Reaching the line after this one means that nothing was thrown.
             Parse(c.args);
-            ADD_FAILURE() << label << " accepted";
+            ADD_FAILURE() << label << ": accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << label << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << label << ": " << e.what() << "\nexpected: " << c.message;
+        } catch (const std::exception& e) {
+            // Recorded here rather than left to end the test, so that the later cases still run.
+            ADD_FAILURE() << label << ": an exception other than UsageError: " << e.what();
         }
     }
 }
 
 TEST(BatchOptions, PhotoOptionsAreOffUntilNamedAndCombine) {
     const BatchOptions defaults = Parse({"a.jpg"});
-    EXPECT_FALSE(defaults.photo.autoOrient || defaults.photo.srgb || defaults.photo.keepExif ||
-                 defaults.photo.optimize || defaults.photo.progressive || defaults.photo.fast ||
-                 defaults.keepDates);
+    // Each switch with the field it sets.
+    struct Switch {
+        const char* option;
+        bool (*isOn)(const BatchOptions& options);
+    };
+    const std::vector<Switch> switches = {
+        {"--auto-orient", [](const BatchOptions& o) { return o.photo.autoOrient; }},
+        {"--srgb", [](const BatchOptions& o) { return o.photo.srgb; }},
+        {"--keep-exif", [](const BatchOptions& o) { return o.photo.keepExif; }},
+        {"--optimize", [](const BatchOptions& o) { return o.photo.optimize; }},
+        {"--progressive", [](const BatchOptions& o) { return o.photo.progressive; }},
+        {"--fast", [](const BatchOptions& o) { return o.photo.fast; }},
+        {"--keep-dates", [](const BatchOptions& o) { return o.keepDates; }},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(s.isOn(defaults)) << s.option << " is on by default";
+    }
     EXPECT_EQ(defaults.photo.maxBytes, 0u);
+    // Typed alone, a switch turns on its own field and no other. With all of them typed at once,
+    // two switches that set each other's field would go unnoticed.
+    for (const Switch& typed : switches) {
+        const BatchOptions alone = Parse({typed.option, "a.jpg"});
+        for (const Switch& s : switches) {
+            EXPECT_EQ(s.isOn(alone), &s == &typed) << "field of " << s.option << ", typed: " << typed.option;
+        }
+        EXPECT_EQ(alone.photo.maxBytes, 0u) << "typed: " << typed.option;
+    }
     // "--keep-d" is the shortest form of --keep-dates that --keep-exif does not share.
     const BatchOptions all = Parse({"--auto-orient", "--srgb", "--keep-exif", "--keep-d", "--max-size=40k",
                                     "--optimize", "--prog", "--fast", "a.jpg"});
-    EXPECT_TRUE(all.photo.autoOrient && all.photo.srgb && all.photo.keepExif && all.photo.optimize &&
-                all.photo.progressive && all.photo.fast && all.keepDates);
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(s.isOn(all)) << s.option << " is off among the others";
+    }
     // The k multiplies by 1024, not 1000: 40k is 40960 bytes.
     EXPECT_EQ(all.photo.maxBytes, 40u * 1024);
 }
@@ -187,6 +242,22 @@
     // qualityGiven does.
     EXPECT_FALSE(Parse({"a.jpg"}).qualityGiven);
     EXPECT_TRUE(Parse({"-q", "25", "a.jpg"}).qualityGiven);
+}
+
+// The limits belong to the accepted values. Values just past them are among the usage errors, which
+// alone would not show that a limit itself is wrongly refused.
+TEST(BatchOptions, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(Parse({"--quality", "100", "a.jpg"}).quality, 100);
+    EXPECT_EQ(Parse({"--jobs", "1", "a.jpg"}).jobs, 1);
+    EXPECT_EQ(Parse({"--jobs", "256", "a.jpg"}).jobs, 256);
+    EXPECT_EQ(Parse({"--target-quality", "10", "a.jpg"}).photo.maxDistance, 10.0);
+    EXPECT_EQ(Parse({"--max-size", "1", "a.jpg"}).photo.maxBytes, 1u);
+    // 1 To, which is 1024 to the fourth power, or 2 to the 40th.
+    EXPECT_EQ(Parse({"--max-size", "1099511627776", "a.jpg"}).photo.maxBytes, std::uint64_t{1} << 40);
+    // A full list keeps every length, the last one included.
+    const BatchOptions full = Parse({"-s", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "a.jpg"});
+    EXPECT_EQ(full.longSides.size(), kBatchMaxSizes);
+    EXPECT_EQ(full.longSides, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(BatchOptions, OutputFormatsByName) {
